The in-game panel tests check layouts in a 640x480 window and a 1920x1080 window only. Looking at a size in between, such as 1024x768, means changing the test source by hand. Please let whoever runs the tests name further window sizes in the environment variable PANEL_TEST_SIZES, as a comma separated list like `1024x768,1366x768`. The answer bar, hint, info panel and result box checks should then cover those sizes too. An entry that is not a usable size should fail the run visibly. Without the variable, the same two windows are checked as today.

The window sizes are fixed in the test source today. The panel test iterates over a braced list of exactly two pairs, 640 by 480 and 1920 by 1080. The result box test opens a `ShellScreen` of 640 by 480 to play the deal and then one of 1920 by 1080 to show the same text again. Nothing outside the source can influence either choice.

This matters because these are layout checks, and layout faults depend on the size of the window. The two sizes are sensible ends of the range, but rounding, text scaling and the aspect ratio can behave differently between them. A 4:3 window of 1024 by 768 or a 1366 by 768 laptop screen is an obvious thing to try after touching a panel. Currently that means editing literals in two tests, and remembering to change them back.

I do not want to add more sizes to the fixed list. Every size costs a started window and a dealt game for each game kind, so the normal run would get slower for everybody. I also have no evidence that every panel is free of faults at an arbitrary extra size, and a default run must not begin to depend on that. So the two standard windows stay the default, and further sizes are something the person running the tests asks for.

An environment variable suits this better than a command line flag. The file defines tests and no `main`, so a flag would need support somewhere else, while `std::getenv` works from inside the test. The program already reacts to an environment variable for its end-to-end tests, so the approach is not foreign here. I call the variable `PANEL_TEST_SIZES`, which says what it holds.

The list adds to the standard sizes and does not replace them. Replacing would be quicker for someone interested in one size only, but it would allow a forgotten variable in a shell to quietly switch off the two checks that matter most. With an additive list, the worst a leftover variable can do is make the run longer or reveal a fault at another size.

I split the work so that the parsing can be tested without a display. `readPanelWindow` turns one entry into a size or into nothing. `panelWindows` takes the list as text, starts from the two standard sizes, and appends each new size in the order of the list. It collects the entries it cannot use in `unread`. Only `panelWindowsOfThisRun` touches the environment, and it reports every unusable entry through `ADD_FAILURE`, so a typing mistake cannot pass for a successful check of that size.

For one entry I use `std::from_chars`, because it skips no leading white space, reports overflow, and tells where it stopped. I require that it stops at the end of the digits. The text `1024x768` gives 1024 and 768. The text `1024x768x2` is split at the first `x`, the second part is `768x2`, the conversion stops at the inner `x`, and the entry is refused. A missing side, as in `800x`, gives 0 and is refused by the same comparison as a side that is too small.

That comparison uses the small window as the lower bound. The file treats 640 by 480 as the smallest window, and a panel squeezed into 320 by 200 would only produce faults that say nothing about the program. An entry of `640x479` is therefore refused, while 640 by 480 itself is accepted. I set no upper bound, because the existing `ASSERT_TRUE(s.ok())` already stops a run whose window cannot be opened.

A size that is in the list twice, or that repeats a standard size, must not be run again. It would cost time and probably write the same picture files a second time. `panelWindows` looks for the size in what it has gathered and skips it when found. A comma at the end of the list is harmless, since nothing remains after it, but an empty entry between two commas is reported like any other unusable one.

Take `1024x768,640x480,1024x768` as the value. Under the present lines it has no effect, and the panel test opens 640x480 and 1920x1080. Under the new lines the panel test opens 640x480, 1920x1080 and 1024x768, in that order, each once. With the variable unset, the list is an empty text, the loop in `panelWindows` does not run, and the result is the same two sizes in the same order as before.

The result box test needs a little more care. Its first half plays a whole deal to get a real result text, which takes up to 4000 frames, and repeating that for each size would be wasteful. The text does not have to be earned again, and the second half already shows it directly through `showResultBox`. So the deal stays in the small window, and the second half becomes a loop over all the other sizes. The loop skips `kSmallPanelWindow`, because the small window has checked the box when the deal ended.

Inside that loop, the `ShellScreen` and the `shown` flag belong to one iteration. Each window thus gets its own responder and has to show the box itself, so a box that appears only in the first window cannot satisfy the later ones. The window is gone before the next one opens, which is how the panel test already handles its two sizes. The final expectation also names the size now, since "the result box did not show" alone would no longer tell which window failed.

The literals for the small window have to go as well. The skip in the loop is right only if the deal is really played at `kSmallPanelWindow`, so the constructor, the assertion text and the fault text all take the size from that constant. `panelWindowText` writes a size as `640x480`, which keeps the fault texts for the two standard windows worded as they are. The comment above the test speaks of the wide window alone and needs to speak of the other windows.

The tests I add concern the list, because that is the new logic and its outcome follows from the code alone. One pins that an empty list gives exactly the two standard sizes and no complaint. One pins order, removal of duplicates and the tolerated final comma. One feeds a bare number, missing sides, a third number, a space after the comma and a height of 479, and expects each of them in `unread` while a good size behind them still counts. I leave the panels at further sizes without a fixed expectation, since whether they are free of faults there is what the option is meant to find out.

@@ -6,9 +6,17 @@
 // screen; and the result box a deal ends with, its texts (the title too) clear of its rim and
 // its button's caption inside the button. Kept as
 // screenshots/panels_<game>_<what>_<w>x<h>.png.
+// PANEL_TEST_SIZES in the environment names further window sizes to check the
+// same way, as a comma separated list: PANEL_TEST_SIZES=1024x768,1366x768.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +60,91 @@
   return faults;
 }
 
+// A window's width and height in pixels.
+using PanelWindow = std::pair<int, int>;
+
+// The windows of every run: the smallest one, in which the deals are played
+// to their end, and a wide one.
+constexpr PanelWindow kSmallPanelWindow{640, 480};
+constexpr PanelWindow kWidePanelWindow{1920, 1080};
+
+// A window size as the list and the failure texts write it: "640x480".
+std::string panelWindowText(const PanelWindow& window) {
+  return std::to_string(window.first) + "x" + std::to_string(window.second);
+}
+
+// The size an entry "<w>x<h>" names; nothing for any other text and for a
+// window narrower or lower than the smallest one.
+std::optional<PanelWindow> readPanelWindow(std::string_view entry) {
+  const size_t x = entry.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+  };
+  const PanelWindow window{side(entry.substr(0, x)), side(entry.substr(x + 1))};
+  if (window.first < kSmallPanelWindow.first || window.second < kSmallPanelWindow.second) return std::nullopt;
+  return window;
+}
+
+// The two windows of every run, then those of a comma separated list in its
+// order, each size once; the entries that are no usable size go to `unread`.
+std::vector<PanelWindow> panelWindows(std::string_view list, std::vector<std::string>& unread) {
+  std::vector<PanelWindow> windows{kSmallPanelWindow, kWidePanelWindow};
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::optional<PanelWindow> window = readPanelWindow(entry);
+    if (!window)
+      unread.emplace_back(entry);
+    else if (std::find(windows.begin(), windows.end(), *window) == windows.end())
+      windows.push_back(*window);
+  }
+  return windows;
+}
+
+// The windows this run checks; an entry of PANEL_TEST_SIZES that is no usable
+// size fails the test that asks, so that a slip is not taken for a check.
+std::vector<PanelWindow> panelWindowsOfThisRun() {
+  const char* list = std::getenv("PANEL_TEST_SIZES");
+  std::vector<std::string> unread;
+  const std::vector<PanelWindow> windows = panelWindows(list ? list : "", unread);
+  for (const std::string& entry : unread)
+    ADD_FAILURE() << "PANEL_TEST_SIZES: \"" << entry << "\" is no window size of at least "
+                  << panelWindowText(kSmallPanelWindow);
+  return windows;
+}
+
+TEST(PanelWindows, WithoutAListTheSmallAndTheWideWindowAreChecked) {
+  std::vector<std::string> unread;
+  EXPECT_EQ(panelWindows("", unread), (std::vector<PanelWindow>{{640, 480}, {1920, 1080}}));
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(PanelWindows, AListAddsItsSizesInOrderAndEachOnce) {
+  std::vector<std::string> unread;
+  EXPECT_EQ(panelWindows("1366x768,640x480,1024x768,1366x768,", unread),
+            (std::vector<PanelWindow>{{640, 480}, {1920, 1080}, {1366, 768}, {1024, 768}}));
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(PanelWindows, AnEntryThatIsNoUsableSizeIsToldAndLeftOut) {
+  std::vector<std::string> unread;
+  EXPECT_EQ(panelWindows("1024,800x,x600,1024x768x2, 800x600,640x479,1024x768", unread),
+            (std::vector<PanelWindow>{{640, 480}, {1920, 1080}, {1024, 768}}));
+  EXPECT_EQ(unread, (std::vector<std::string>{"1024", "800x", "x600", "1024x768x2", " 800x600", "640x479"}));
+}
+
 class GamePanels : public ::testing::TestWithParam<int> {};
 
 TEST_P(GamePanels, EveryAnswerBarAndPanelTextLiesInsideItsFrame) {
   const int kind = GetParam();
   const std::string name(gameInternalName(kind));
   const InstantFlights instant;
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+  for (const auto& [w, h] : panelWindowsOfThisRun()) {
     ShellScreen s(w, h, *editionByName("collection"));
     if (!s.platform) GTEST_SKIP() << "no display";
     ASSERT_TRUE(s.ok()) << "no window of " << w << " x " << h;
@@ -144,8 +230,8 @@
 // A deal played to its end by the computer, the player's seat too, on a clock
 // that moves on 2 s a frame (every pause passes in a frame), in the small
 // window; when the result box waits for "Weiter" its face is checked as it
-// stands, with no hint of an earlier question left over it. The wide window
-// shows the same result the way the deal's end does.
+// stands, with no hint of an earlier question left over it. Each of the other
+// windows shows the same result the way the deal's end does.
 TEST_P(GamePanels, TheResultBoxKeepsItsTextsInsideItsFrame) {
   const int kind = GetParam();
   const std::string name(gameInternalName(kind));
@@ -154,9 +240,9 @@
   const InstantFlights instant;
   std::string text;
   {
-    ShellScreen s(640, 480, *editionByName("collection"));
+    ShellScreen s(kSmallPanelWindow.first, kSmallPanelWindow.second, *editionByName("collection"));
     if (!s.platform) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(s.ok()) << "no window of 640 x 480";
+    ASSERT_TRUE(s.ok()) << "no window of " << panelWindowText(kSmallPanelWindow);
     SteppedClock stepped;
     const std::string caption = s.app->svc.getFragment("f_dialog_spielergebnis");
     s.app->dialogs.boxes.responder = [&](const TFXLMessageRequest& r) {
@@ -166,7 +252,8 @@
       // not even fading out, with the box.
       EXPECT_FALSE(dialogVisibleForDrawing(s.model(), helpPanelDlg))
           << name << ": the hint \"" << s.app->readCaption(helpPanelDlg, helpPanelTextId) << "\" shows with the result";
-      for (const std::string& f : resultBoxFaults(s, name)) ADD_FAILURE() << name << " 640x480 result box: " << f;
+      for (const std::string& f : resultBoxFaults(s, name))
+        ADD_FAILURE() << name << " " << panelWindowText(kSmallPanelWindow) << " result box: " << f;
       return 1;
     };
     s.play(kind, 0,
@@ -178,17 +265,23 @@
            4000);
     ASSERT_FALSE(text.empty()) << name << ": no deal ended with a result box";
   }
-  ShellScreen s(1920, 1080, *editionByName("collection"));
-  ASSERT_TRUE(s.ok()) << "no window of 1920 x 1080";
-  bool shown = false;
-  s.app->dialogs.boxes.responder = [&](const TFXLMessageRequest&) {
-    if (shown) return 1;
-    shown = true;
-    for (const std::string& f : resultBoxFaults(s, name)) ADD_FAILURE() << name << " 1920x1080 result box: " << f;
-    return 1;
-  };
-  showResultBox(text, runningKind(kind));
-  EXPECT_TRUE(shown) << name << ": the result box did not show";
+  for (const PanelWindow& window : panelWindowsOfThisRun()) {
+    // The deal above ended in the small window.
+    if (window == kSmallPanelWindow) continue;
+    const std::string size = panelWindowText(window);
+    ShellScreen s(window.first, window.second, *editionByName("collection"));
+    ASSERT_TRUE(s.ok()) << "no window of " << size;
+    bool shown = false;
+    s.app->dialogs.boxes.responder = [&](const TFXLMessageRequest&) {
+      if (shown) return 1;
+      shown = true;
+      for (const std::string& f : resultBoxFaults(s, name))
+        ADD_FAILURE() << name << " " << size << " result box: " << f;
+      return 1;
+    };
+    showResultBox(text, runningKind(kind));
+    EXPECT_TRUE(shown) << name << " " << size << ": the result box did not show";
+  }
 }
 
 std::vector<int> everyKind() {
